When the flow or a section is not a finite number, the shutter grille term and the air-supply law return their negative constant as if it were a pressure drop, and an overflowing flow gives an infinite one. Such failures should give 0, so they cannot pass for results.

Div returns 0 both when the flow is really zero and when the division fails. PdcGrilleVolet separates the two only for S equal to 0. If Q or S is NaN or infinite, v is 0 and the polynomial reduces to its constant. The supply law has the same problem without any check: vp and vl become 0 and the constant comes out as the pressure drop. In both places the square of a very large velocity can also overflow, and nothing catches the infinite result.

I test the inputs before dividing, because once Div has returned 0 the cause is lost. Testing v for 0 would not do, since a genuine zero flow also gives v equal to 0 and must keep its constant. Clamping negative values to 0 is also wrong here: it would alter ordinary low-velocity results. Div itself should keep returning 0, as that is its contract. For overflow, wrapping each polynomial in Fini is enough, because it leaves finite values untouched.

With mounting code 0, shutter code 0, S at 0.5 and Q as NaN, PdcGrilleVolet gives -0.0795052 today and will give 0. With Q at 1e200, v * v overflows and the present result is infinite; it becomes 0 as well. For supply with shutter code 2 and a NaN flow, the present result is -26.358, and it also becomes 0.

A zero section in the supply law still goes through Div as its comment says. I leave that alone because a mounting without a passage section probably reaches this law legitimately. termeGrille stays 1.0 for supply, even on a failure. Tests should pin NaN and infinite Q in both laws, a NaN section, and an overflowing flow. They should also check that zero flow still gives -0.0795052, and that Q at 3600 with S at 0.5 still gives 3.6658428 for shutter code 0.

@@ -121,18 +121,20 @@
     // Mounting code 2 has no grille term.
     if (codeMontage == 2)
         return 0.0;
+    // Div gives 0 for a failed division as for a zero flow, and the laws below would then return
+    // their constant; the inputs are tested first so that only a failure gives 0.
+    if (S == 0.0 || !std::isfinite(Q) || !std::isfinite(S))
+        return 0.0;
     const double v = Div(Q / 3600.0, S);
-    if (v == 0.0 && S == 0.0)
-        return 0.0; // failed division
     switch (codeClapet) {
     case 0:
     case 1:
     case 4:
         // A quadratic in the velocity: code 0 at 2 m/s gives 3.745 - 0.080 = 3.67.
-        return 0.936337 * v * v - 0.0795052;
+        return Fini(0.936337 * v * v - 0.0795052);
     case 2:
     case 3:
-        return 1.081903 * v * v - 2.8147645;
+        return Fini(1.081903 * v * v - 2.8147645);
     default:
         return 0.0;
     }
@@ -209,6 +211,9 @@
     // Air supply.
     termeGrille = 1.0;
     termeSurvitesse = 0.0;
+    // A flow or section that is not finite gives 0, not the constant of the polynomial.
+    if (!std::isfinite(Q) || !std::isfinite(Sp) || !std::isfinite(Sl))
+        return 0.0;
     // Velocities through the passage and free sections; a zero section gives 0 through Div.
     const double vp = Div(Q / 3600.0, Sp);
     const double vl = Div(Q / 3600.0, Sl);
@@ -216,10 +221,10 @@
     case 0:
     case 1:
     case 4:
-        return 0.1432 * vp * vp + 0.3673 * vp + 0.4141 * vl * vl + 5.5156 * vl - 8.353;
+        return Fini(0.1432 * vp * vp + 0.3673 * vp + 0.4141 * vl * vl + 5.5156 * vl - 8.353);
     case 2:
     case 3:
-        return -0.0968 * vp * vp + 0.3673 * vp + 10.786 * vl - 26.358;
+        return Fini(-0.0968 * vp * vp + 0.3673 * vp + 10.786 * vl - 26.358);
     default:
         return 0.0;
     }
